Text that the keyboard map has no plain key for is typed badly when it holds several such characters. They all go through the same key code, which is rebound before each one, so a program that looks up the symbol a little late can read a later character in place of the one that was typed. Each character also costs two waits on the X server. Different characters should use different empty key codes as far as a modest share of them allows, with their symbols in place before typing starts. Every key code borrowed this way must be empty again when the input backend closes.

The weak point is how `text()` types a character that no key gives without Shift. It calls `bind_spare()`, which finds one key code without symbols, stores it in `spare_`, and from then on rebinds that same key code for every such character. The server side of this is correct: `xcb_aux_sync()` runs after the binding and again after the press and release, so the server has handled each key before the next symbol takes its place.

The program that receives the keys is a different matter. A key event carries a key code and no symbol, and the client translates it with the keyboard mapping it holds or fetches at that moment. The round trip in `text()` shows that the server has handled the key, but it says nothing about whether the focused program has translated it. If that program fetches the mapping after `spare_` has already moved on, it sees the newer symbol.

Take "你好" on a keyboard map where key codes 255 and 254 are empty and no key gives either character. Today the search runs down from `max_` and settles on 255. The code binds 255 to the first character, syncs, presses and releases 255, syncs, binds 255 to the second character, syncs, presses and releases 255, and syncs again. The client receives two presses of key code 255. If it looks both up late, it may well show "好好". Two characters also cost four round trips.

The real cause is that one key code stands for different symbols within a short time. A delay between characters would only make the mistake rarer, would slow down all typing, and would need a number that nobody can choose well. Giving different symbols different key codes removes the conflict within a stretch of text, whatever the speed of the client. The search in `bind_spare()` already recognises an empty key code and simply stops at the first one, so collecting several is a natural extension.

I therefore keep a small list, `spares_`, filled by `find_spares()` as soon as `load_keymap()` has the table. Each entry holds a key code, the keysym bound to it, and the number of the last run that used it. The search order stays from the highest key code down, and a key code still qualifies only when it is empty on every level. The first such character of a session therefore still lands on the key code it gets today.

The list is capped at 16 through `kMaxSpares`. Taking every empty key code would work too, but other programs may type text by the same trick and need some of them. Sixteen different symbols in a row cover a good stretch of ordinary text. The cap is a judgement and not a protocol limit, so it is a named constant with its reason beside it.

With several key codes available, it makes sense to bind first and type afterwards. `text()` now decodes the whole string into keysyms and hands them to `type_run()`. That function walks forward and chooses a key code for each symbol, binding spare ones as needed, until the text ends or a symbol needs a spare key code while all of them already serve this run. Then it syncs once if anything was rebound, sends all presses and releases, and syncs once more.

For "你好" under the new lines, 255 is bound to the first character and 254 to the second, one round trip puts both in force, and the keys 255 and 254 follow, with a final round trip. The client gets two different key codes, and both keep their symbols after the call returns. Even a late lookup gives the right characters, and there are two round trips instead of four.

Repeated characters gain as well. For "éàé", with both letters missing from the keyboard map, the present code changes the mapping three times, although the first and third characters are equal. `spare_for()` looks for an entry that already holds the keysym, so the new code changes the mapping twice and presses the first key code again for the third character. Fewer mapping changes should also mean less work for other clients, because the server announces each one to them.

When a new symbol needs a place, `spare_for()` takes the entry whose `last_run` is lowest and never one marked with the current run. Unused entries carry 0, so they go first, and ties fall to the earlier entry. With 16 spare key codes and 21 different missing characters, the first run binds 16 and the second run reuses the first five entries. A client that lags behind by a whole run can still misread those, so I do not claim that the conflict is impossible for long texts, only that it no longer exists within a run.

Termination deserves a check, since `type_run()` can stop early. Each call raises `run_` first, so no entry is marked with the new number and the first symbol that needs a spare key code always finds one. Every call therefore consumes at least one symbol. If there is exactly one empty key code, a run ends at the next different missing character, which gives the same bind, sync, type, sync sequence as today. If there is none, such characters are skipped as they are now, and the plain ones are still typed.

Plain characters lose the round trip after each key. That wait existed because the next character might rebind the spare key code, and inside a run nothing is rebound once typing starts. The server handles the requests of one connection in order, so the keys still arrive in the order of the text. Bytes that are not UTF-8 still type nothing and still advance the loop by one byte. The host hands `text()` slices of a longer text, and the bindings survive between those calls, so a character that recurs in a later slice can reuse its key code.

Cleanup has to follow the larger number of key codes. `restore_spares()` writes zeros to each entry that holds a keysym and leaves untouched ones alone. It no longer syncs by itself, because the destructor syncs directly afterwards and that single round trip covers the cleared key codes too. Binding and clearing share `set_spare()`: keysym 0 yields an all-zero row, which is the state in which the key code was found. `map_` stays as it was read, so the bindings live only in `spares_`.

A test against a real X server should type two different characters that are missing from the keyboard map, and check that the key codes differ and that both still carry their symbols after the call. It should type "éàé" and expect the first and third key codes to be equal. A text with more distinct missing characters than 16 should arrive complete and in order when the mapping is read as the events come in. Last, the keyboard mapping after the backend is destroyed should equal the mapping before it was opened.

@@ -229,17 +229,27 @@
   return false;
 }
 
+// A key code that the keymap leaves without symbols, borrowed to type characters no key gives.
+struct SpareKey {
+  uint8_t keycode = 0;
+  uint32_t keysym = 0;    // the symbol bound to it now; 0 while it is still empty
+  uint64_t last_run = 0;  // the last type_run() that used it; 0 for none
+};
+
+// Other programs may borrow empty key codes in the same way, so some are left to them.
+constexpr size_t kMaxSpares = 16;
+
 // Owns the connection and turns each call into XTEST events on it. Key lookups use the keymap read
-// in the constructor; characters without an unshifted key go through one spare key code, which the
-// destructor clears again. fake() only queues an event, so every public method that injects input
-// ends with a flush or a round trip.
+// in the constructor; characters without an unshifted key go through a few spare key codes, which
+// the destructor clears again. fake() only queues an event, so every public method that injects
+// input ends with a flush or a round trip.
 class X11Input final : public InputBackend {
  public:
   X11Input(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) { load_keymap(); }
   ~X11Input() override {
     // Must come before the disconnect, as it still sends requests over the connection.
-    restore_spare();
-    xcb_aux_sync();  // the last releases reach the server before we go
+    restore_spares();
+    xcb_aux_sync();  // the last releases and the cleared key codes reach the server before we go
     xcb_disconnect(c_);
   }
 
@@ -288,26 +298,17 @@
   }
 
   void text(std::string_view utf8) override {
+    // Decoded as a whole first, so that type_run() can look ahead and bind several symbols at once.
+    std::vector<uint32_t> keysyms;
     for (size_t i = 0; i < utf8.size();) {
       // Bytes that are not UTF-8 type nothing.
       const auto d = base::decode_utf8(utf8, i);
       // Stepping one byte past a bad one keeps the loop moving and lets it pick up again at the
       // next character: "a", 0xFF, "b" types "ab".
       i += d ? d->length : 1;
-      if (!d) continue;
-      const uint32_t cp = d->scalar;
-      const uint32_t keysym = keysym_of_char(cp);
-      // A key that gives the character without Shift is pressed as it is;
-      // anything else is typed through a spare key code bound to it.
-      uint8_t keycode = unshifted_keycode_of(keysym);
-      if (keycode == 0) keycode = bind_spare(keysym);
-      if (keycode == 0) continue;
-      fake(XCB_KEY_PRESS, keycode);
-      fake(XCB_KEY_RELEASE, keycode);
-      // Waits until the server has handled this key, since the next character may bind the same
-      // spare key code to another symbol.
-      xcb_aux_sync();
-    }
+      if (d) keysyms.push_back(keysym_of_char(d->scalar));
+    }
+    for (size_t at = 0; at < keysyms.size();) at = type_run(keysyms, at);
     xcb_flush(c_);
   }
 
@@ -390,13 +391,14 @@
     // the byte.
     auto* reply = xcb_get_keyboard_mapping_reply(
         c_, xcb_get_keyboard_mapping(c_, min_, static_cast<uint8_t>(max_ - min_ + 1)), nullptr);
-    // per_ stays 0, which makes every keymap lookup and bind_spare() return 0.
+    // per_ stays 0, which makes every keymap lookup return 0, and spares_ stays empty.
     if (!reply) return;
     per_ = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int len = xcb_get_keyboard_mapping_keysyms_length(reply);
     map_.assign(syms, syms + len);
     free(reply);
+    find_spares();
   }
 
   // Levels form the outer loop, so a key that gives the symbol without modifiers wins over one
@@ -441,43 +443,88 @@
     return mask;
   }
 
-  // Binds a key code without symbols to `keysym` (both levels) and returns it.
-  uint8_t bind_spare(uint32_t keysym) {
-    // The search runs once and its result serves all later characters. map_ is not updated with
-    // the binding, so unshifted_keycode_of() never returns the spare key for an earlier symbol.
-    if (spare_ == 0) {
-      for (int k = max_; k >= min_ && per_ != 0; --k) {
-        bool empty = true;
-        for (size_t l = 0; l < per_; ++l) {
-          const size_t at = static_cast<size_t>(k - min_) * per_ + l;
-          if (at < map_.size() && map_[at] != 0) empty = false;
+  // Collects the key codes without symbols, from the highest down.
+  void find_spares() {
+    for (int k = max_; k >= min_ && per_ != 0 && spares_.size() < kMaxSpares; --k) {
+      bool empty = true;
+      for (size_t l = 0; l < per_; ++l) {
+        const size_t at = static_cast<size_t>(k - min_) * per_ + l;
+        if (at < map_.size() && map_[at] != 0) empty = false;
+      }
+      // Only a key code empty on every level qualifies; otherwise a real key would lose its
+      // symbols.
+      if (empty) spares_.push_back(SpareKey{static_cast<uint8_t>(k)});
+    }
+  }
+
+  // Types the symbols from `at` on and returns where it stopped: at the end, or at a symbol that
+  // needs a spare key code while all of them already serve this run. Everything is bound before
+  // the first press, so a program that looks a key up late still finds the symbol that was meant.
+  size_t type_run(const std::vector<uint32_t>& keysyms, size_t at) {
+    // No spare key code carries the new number yet, so the first symbol that needs one gets it
+    // and every run moves on by at least one symbol.
+    ++run_;
+    std::vector<uint8_t> keycodes;
+    bool rebound = false;
+    for (; at < keysyms.size(); ++at) {
+      // A key that gives the character without Shift is pressed as it is;
+      // anything else is typed through a spare key code bound to it.
+      uint8_t keycode = unshifted_keycode_of(keysyms[at]);
+      if (keycode == 0 && !spares_.empty()) {
+        SpareKey* spare = spare_for(keysyms[at]);
+        if (spare == nullptr) break;
+        if (spare->keysym != keysyms[at]) {
+          set_spare(*spare, keysyms[at]);
+          rebound = true;
         }
-        // Only a key code empty on every level qualifies; otherwise a real key would lose its
-        // symbols.
-        if (empty) {
-          spare_ = static_cast<uint8_t>(k);
-          break;
-        }
+        spare->last_run = run_;
+        keycode = spare->keycode;
       }
-      if (spare_ == 0) return 0;
-    }
+      // Without any spare key code the character is skipped.
+      if (keycode != 0) keycodes.push_back(keycode);
+    }
+    if (keycodes.empty()) return at;
+    // The new symbols have to be in force before the first key is pressed.
+    if (rebound) xcb_aux_sync();
+    for (const uint8_t keycode : keycodes) {
+      fake(XCB_KEY_PRESS, keycode);
+      fake(XCB_KEY_RELEASE, keycode);
+    }
+    // Waits until the server has handled these keys, since the next run may bind the same spare
+    // key codes to other symbols.
+    xcb_aux_sync();
+    return at;
+  }
+
+  // The spare key code that holds `keysym` already, else the one unused for the longest time.
+  // Returns null when all of them serve the current run.
+  SpareKey* spare_for(uint32_t keysym) {
+    SpareKey* oldest = nullptr;
+    for (SpareKey& spare : spares_) {
+      if (spare.keysym == keysym) return &spare;
+      if (spare.last_run == run_) continue;
+      if (oldest == nullptr || spare.last_run < oldest->last_run) oldest = &spare;
+    }
+    return oldest;
+  }
+
+  // Binds a spare key code to `keysym` (both levels); 0 leaves it without symbols, as
+  // find_spares() found it. map_ is not updated, so unshifted_keycode_of() never returns a spare
+  // key code for an earlier symbol. Only queues the request.
+  void set_spare(SpareKey& spare, uint32_t keysym) {
     std::vector<xcb_keysym_t> syms(per_, 0);
     syms[0] = keysym;
     // The same symbol on the Shift level keeps the character unchanged while Shift is held.
     if (per_ > 1) syms[1] = keysym;
-    xcb_change_keyboard_mapping(c_, 1, spare_, per_, syms.data());
-    spare_bound_ = true;
-    // The new mapping has to be in force before the caller presses the key.
-    xcb_aux_sync();
-    return spare_;
-  }
-
-  void restore_spare() {
-    if (!spare_bound_) return;
-    // All zeros means no symbols, the state in which bind_spare() found the key code.
-    std::vector<xcb_keysym_t> syms(per_, 0);
-    xcb_change_keyboard_mapping(c_, 1, spare_, per_, syms.data());
-    xcb_aux_sync();
+    xcb_change_keyboard_mapping(c_, 1, spare.keycode, per_, syms.data());
+    spare.keysym = keysym;
+  }
+
+  // Clears the key codes that were bound; the caller syncs.
+  void restore_spares() {
+    for (SpareKey& spare : spares_) {
+      if (spare.keysym != 0) set_spare(spare, 0);
+    }
   }
 
   xcb_connection_t* c_;
@@ -486,8 +533,10 @@
   // Keysyms per key code, the row width of map_; 0 means that no keymap was loaded.
   uint8_t per_ = 0;
   std::vector<xcb_keysym_t> map_;
-  uint8_t spare_ = 0;
-  bool spare_bound_ = false;
+  // At most kMaxSpares entries, highest key code first; empty when the keymap has no free one.
+  std::vector<SpareKey> spares_;
+  // Counts the calls of type_run(), to tell which spare key codes were used most recently.
+  uint64_t run_ = 0;
 };
 
 }  // namespace
